The ring layout tests never call `path_spans`, the walk that returns the circle range of each node on a path from the root down. Only `node_span`, which answers for one node, is compared with the top-down pass, so a wrong range partway down a path could go unnoticed. Please cover the path walk on the random trees, on nested folders with ranges worked out by hand (files grouped and not grouped), and on paths through hidden or grouped nodes. Also check that the segments a view lays out for its focus path lie at those same ranges.

The opening comment describes three layers: `layout_children`, `node_span` and `build_view_layout`. The header of the ring layout also declares `path_spans`, which takes a path with the root first and returns the start and end of every node on it. That result differs from what `node_span` gives, because a caller receives the intermediate ranges as well as the last one. The tests should treat it as part of the middle layer.

The random-tree test calls `node_span` for each node and compares the result exactly with `expected[n]`. That says nothing about the other elements of a path result. `node_span` probably shares its walk with `path_spans`, but I do not want the tests to depend on that. If the path result came back one element short, or held a parent's range in a child's position, the present comparison could still pass.

The reference data is already there, because `spans_top_down` returns a range for every node of the tree. For each node I can build the path with `ancestors`, whose result is root first with the node itself last, which is the order `path_spans` asks for. Then element `i` of the path result has to equal `expected[path[i]]`. I check the two lengths first, so that a short result fails cleanly instead of being read past its end.

I keep that comparison exact instead of allowing a tolerance. The `node_span` comparison beside it is exact, and the header calls the path ranges exact too. A tolerance would hide a different order of multiplying and dividing. The extra work is small, since each path is only as long as the node is deep, and the sizes are computed once per tree. Node 0 also gives a useful edge case here, a path of length one.

Random trees find mistakes but do not explain them, so I also want one tree whose ranges can be checked on paper. The root holds 1024 bytes: the file "first" with 512, the folder "outer" with 384 and the file "tail" with 128. Inside "outer" there are 192, 128 and 64 bytes, where the 128 belong to the folder "inner". Inside "inner" the file "main" has 96 bytes and "leaf" has 32. With these sizes the ranges are exact binary fractions, so equality is safe.

With threshold 4 no files are grouped, because no folder there has more than one sub-folder. "outer" starts after 512 of 1024 bytes, so it covers 0.5 to 0.875. "inner" starts 192/384 of the way into that width of 0.375, which gives 0.6875 to 0.8125. "leaf" follows the 96 bytes of "main" and covers 0.78125 to 0.8125. Both folders on the path have a larger sibling before them and a smaller one after them, so a lost offset or a wrong width shows up.

Threshold 0 gives different numbers for the same tree, which makes it a good second case. The root's files merge into one entry of 640 bytes, which sorts before "outer", so "outer" moves to 0.625 to 1. The files in "outer" merge into 256 bytes, and "inner" lands at 0.875 to 1. "inner" has no sub-folder, so its files stay apart and "leaf" covers 0.96875 to 1. A walk that ignored the threshold at some level would fail this case.

Nodes without an entry of their own need the same care. The existing test expects `node_span` to give 1 to 1 for "a" and "hidden", and there I also require the root's range of 0 to 1 in front of it. A path can also continue below such a node. For a folder "hollow" whose only file has 0 bytes, the path to that file must give 0 to 1 for the root and then 1 to 1 twice. This also goes through a parent of size zero, where a careless division would produce a NaN.

The ranges also matter in relation to the drawn segments. If a view lays out its focus path in one place while `path_spans` reports another, anything that combines the two is wrong. So I lay out the nested tree from the root with "inner" as the focus, look up the segments of "outer" and "inner", and compare their start, end and depth with the path. The loop begins at index 1, because the root has no segment. I use `EXPECT_DOUBLE_EQ` here, since the layout need not do its arithmetic in the same order.

The test with narrow items is a good place for the same question under pressure. "big" takes 99,998 of 100,000 bytes, while "path" and "tiny" have one byte each. "path" stays because it is on the focus path, and "tiny" is gathered after it. The segment of "path" should therefore still run from 0.99998 to 0.99999, as `path_spans` says. The present checks tie the gathered segment to the end of "path" but never say where "path" itself lies.

I considered leaving the layout tests alone and testing `path_spans` only against the reference pass. That would prove the walk, but not its agreement with the layout. I also considered comparing each segment of random trees with the path ranges. That is riskier, because a narrow focus node may follow gathered items, and whether the two positions then agree still has to be checked. Fixed trees keep the expectation clear.

A small helper that takes the nodes, the sizes, a node and the threshold keeps the fixed cases short, and the random test passes the path itself because it needs the indices for its comparison. I include `core/tree_query.h` directly, since the tests now call `ancestors` themselves. The opening comment has to name `path_spans` and say that some span tests use values worked out by hand, because the old sentence would no longer be true. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a folder tree becomes ring segments, in three layers. layout_children orders one
- * folder's entries and may merge its files, node_span finds the share of the circle for a single
- * node, and build_view_layout produces the segments for a focus and a root. Spans are fractions of
- * the whole circle from 0 to 1. The span tests compare against a separate top-down pass, while the
- * layout tests use small trees whose result can be worked out by hand.
+ * folder's entries and may merge its files, path_spans and node_span find the share of the circle
+ * for each node of a path or for a single node, and build_view_layout produces the segments for a
+ * focus and a root. Spans are fractions of the whole circle from 0 to 1. The span tests compare
+ * against a separate top-down pass or against values worked out by hand, while the layout tests
+ * use small trees whose result can be worked out by hand.
  */
 #include "rings/ring_layout.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "chart_fixture.h"
+#include "core/tree_query.h"
 #include "settings/settings.h"
 
 namespace qf {
@@ -104,8 +106,15 @@
     return spans;
 }
 
-// Compares the span found for one node at a time with the full pass, for each node of twenty
-// trees.
+// The spans of every node from the root down to `node`, both included.
+std::vector<std::pair<double, double>> spans_to(const std::vector<TreeNode>& nodes,
+                                                const std::vector<std::uint64_t>& sizes, std::uint32_t node,
+                                                std::uint32_t lump) {
+    return path_spans(nodes, sizes, ancestors(nodes, node), lump);
+}
+
+// Compares the span found for one node at a time, and the spans along the path to it, with the
+// full pass, for each node of twenty trees.
 TEST(NodeSpan, MatchesATopDownPassOnRandomTrees) {
     // A fixed seed gives the same trees on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
@@ -122,6 +131,12 @@
         for (std::uint32_t n = 0; n < nodes.size(); ++n) {
             const auto got = node_span(nodes, sizes, n, lump);
             ASSERT_EQ(got, expected[n]) << "round " << round << " node " << n;
+            // The walk down the path has to be right at each node, not just at the last one.
+            const auto path = ancestors(nodes, n);
+            const auto along = path_spans(nodes, sizes, path, lump);
+            ASSERT_EQ(along.size(), path.size()) << "round " << round << " node " << n;
+            for (std::size_t i = 0; i < path.size(); ++i)
+                ASSERT_EQ(along[i], expected[path[i]]) << "round " << round << " node " << n << " step " << i;
         }
     }
     EXPECT_GT(total, 500u);  // the trees are not trivially small
@@ -137,7 +152,43 @@
     for (const char* name : {"a", "hidden"}) {
         const auto span = node_span(nodes, sizes, test::node_named(*rec.tree, {name}), 4);
         EXPECT_EQ(span, std::make_pair(1.0, 1.0)) << name;
-    }
+        const auto along = spans_to(nodes, sizes, test::node_named(*rec.tree, {name}), 4);
+        ASSERT_EQ(along.size(), 2u) << name;
+        EXPECT_EQ(along[0], std::make_pair(0.0, 1.0)) << name;
+        EXPECT_EQ(along[1], span) << name;
+    }
+}
+
+// 1024 bytes in all, split so that the spans on the path to "leaf" are exact binary fractions.
+// "outer" and "inner" each have a larger sibling before them and a smaller one after them.
+ScanEntry nested_folders() {
+    ScanEntry inner = make_folder_entry("inner", {file("main", 96), file("leaf", 32)});
+    ScanEntry outer = make_folder_entry("outer", {file("front", 192), std::move(inner), file("back", 64)});
+    return make_folder_entry("/root", {file("first", 512), std::move(outer), file("tail", 128)});
+}
+
+TEST(PathSpans, EachNodeLiesAtItsOffsetInsideItsParent) {
+    const ScanRecord rec = test::record_of(nested_folders());
+    const auto sizes = test::plain_sizes(*rec.tree);
+    const std::uint32_t leaf = test::node_named(*rec.tree, {"outer", "inner", "leaf"});
+    const std::vector<std::pair<double, double>> apart{
+        {0.0, 1.0}, {0.5, 0.875}, {0.6875, 0.8125}, {0.78125, 0.8125}};
+    EXPECT_EQ(spans_to(rec.tree->nodes, sizes, leaf, 4), apart);
+    // With threshold 0 the files beside "outer" and "inner" merge into larger entries that go
+    // first, which moves both folders to the end. "inner" has no sub-folder, so "leaf" stays apart.
+    const std::vector<std::pair<double, double>> grouped{
+        {0.0, 1.0}, {0.625, 1.0}, {0.875, 1.0}, {0.96875, 1.0}};
+    EXPECT_EQ(spans_to(rec.tree->nodes, sizes, leaf, 0), grouped);
+}
+
+// The path goes on below a folder without bytes, so the walk has to get past a parent of size 0.
+TEST(PathSpans, APathThroughAnEmptyFolderStaysAtTheEnd) {
+    const ScanRecord rec = test::record_of(
+        folder_with(5, {file("a", 100), make_folder_entry("hollow", {file("nothing", 0)})}));
+    const auto sizes = test::plain_sizes(*rec.tree);
+    const std::uint32_t nothing = test::node_named(*rec.tree, {"hollow", "nothing"});
+    const std::vector<std::pair<double, double>> expected{{0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
+    EXPECT_EQ(spans_to(rec.tree->nodes, sizes, nothing, 4), expected);
 }
 
 // The focus is the folder being viewed and the root is where the layout starts; the root may be an
@@ -187,6 +238,11 @@
     // so no gap is left.
     EXPECT_DOUBLE_EQ(segs[3].start, segs[1].end);
     EXPECT_DOUBLE_EQ(segs[3].end, 1.0);
+    // Gathering "tiny" leaves "path" at its own span.
+    const auto spans = spans_to(rec.tree->nodes, test::plain_sizes(*rec.tree), path, s.lump_files_over_dirs);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(segs[1].start, spans[1].first);
+    EXPECT_DOUBLE_EQ(segs[1].end, spans[1].second);
 }
 
 TEST(ViewLayout, AWidthExactlyAtTheMinimumStandsOnItsOwn) {
@@ -254,5 +310,26 @@
     EXPECT_EQ(segs.size(), node_depth(rec.tree->nodes, focus) + 2);
 }
 
+TEST(ViewLayout, SegmentsOfTheFocusPathLieAtTheirPathSpans) {
+    const ScanRecord rec = test::record_of(nested_folders());
+    const auto& nodes = rec.tree->nodes;
+    const std::uint32_t focus = test::node_named(*rec.tree, {"outer", "inner"});
+    const Settings s;
+    const auto path = ancestors(nodes, focus);
+    const auto spans = path_spans(nodes, test::plain_sizes(*rec.tree), path, s.lump_files_over_dirs);
+    ASSERT_EQ(path.size(), 3u);
+    ASSERT_EQ(spans.size(), path.size());
+    const auto segs = layout_of(rec, focus, 0, s);
+    // The root has no segment of its own, so the comparison starts at the node below it.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto seg = std::find_if(segs.begin(), segs.end(),
+                                      [&](const RingSegment& g) { return g.node == path[i]; });
+        ASSERT_TRUE(seg != segs.end()) << "step " << i;
+        EXPECT_EQ(seg->depth, i);
+        EXPECT_DOUBLE_EQ(seg->start, spans[i].first) << "step " << i;
+        EXPECT_DOUBLE_EQ(seg->end, spans[i].second) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qf
